The folder listing tests judge a load by the class it reads and by the staged file it removes. A kept listing that still holds a removed name, or lacks a new one, can pass them unnoticed, although later loads and saves rely on those names. Have the tests that load after a change also compare the names kept for the subject folder with what is really on disk. Cover files moved in and out, a file that comes and goes, a folder removed and made again, the program's own save, and many folders used in turn.

The parameterized test ends by checking the first student's last name and ID and, when `swept` is not empty, that the named file is gone. These are consequences of the listing, not the listing itself. They depend on the few names that the load happens to look for. If the kept names differ from the folder anywhere else, none of these checks can tell.

The sweep gives a concrete example. Suppose another program leaves a staged file in `MATH`, and the load removes it but the kept listing does not drop its name. The last name is still right, the ID is still `A-1`, and `Exists` returns false for the swept file, so the present checks pass. If the folder then holds three names, the kept listing holds four. With a direct comparison, `Count()` gives 4 against 3 files found, and the test fails with the folder's path in its message.

The opposite error is just as quiet. If a file such as `MATH/N3` is created and its event is missed, the class still loads correctly because nothing in it depends on that name. Under the new check, `Has("N3")` is false while the directory contains the file, so the failure names the missing entry. Checking every name on disk with `Has` and then comparing the two counts is enough for set equality, because neither side holds a name twice.

The comparison belongs in one helper, `ExpectNamesAsOnDisk`, which opens the folder, asks `NamesOfFolder` for the names and walks the directory. `NamesOfFolder` is declared to be exact as of the moment it is called, and it hands out pending events first, so the helper needs no wait or retry. If the environment cannot watch folders, the function lists the folder instead, and the same expectation holds.

I considered comparing the `FolderNames` that `FinishSave` fills in, since it is already available to a load. That listing describes the folder once the journal's renames are made, and it probably still includes the staged files that the sweep is about to remove. Requiring it to match the disk after the load would then assert something the interface does not promise. A new call to `NamesOfFolder` after the load asks the right question.

For the disk side I use `std::filesystem::directory_iterator` rather than a second `ListFrom`. If the program's own enumeration skipped a name, comparing it with itself would hide the mistake. The standard iterator is independent of that code and leaves out the dot entries, as the program's listing also does. The only new header it needs is `<filesystem>`.

The parameterized cases need a few more kinds of change. Moving the side file out of `MATH` and a differently spelled one in crosses the folder's boundary, so each rename is seen from one side only. The file moved in has its ID changed from `A-1` to `C-3`, so the loaded ID also proves which file was read. A second case creates, renames and removes a file and leaves another in place, which exercises a run of events whose net result is one extra name.

The third new case removes the subject folder and makes it again from a copy. This differs from the existing replacement, where the old folder lives on as `MATH.old`. Here the old inode can be freed and the file system may give the same number to the new folder. A listing is recognised by device and inode, so the old one must be dropped when its watch goes away. The staged file written into the new folder shows whether the load works from fresh names, and the comparison covers the rest.

The test that overflows the event queue and the forked child test get the same comparison after their load. In the first, it confirms that the folder was listed again in full, including the thousands of created files, and not merely that one staged file disappeared. In the second, it confirms that the program's names are complete after the child has used its own listing.

Changes made by the program itself also have to reach the kept names. A second save stages files, renames them over the old ones and creates backups, which is more activity than most of the shell commands produce. The new test therefore loads the class, sets a grade, saves it and checks that `ALG1.BK1` exists before comparing the names. That existence check matters because it shows that the save really added a name for the listing to follow.

Only a few folders are kept, and the one used longest ago goes first, so using many folders exercises a path that a single `MATH` does not reach. Visiting them only in a cycle would tend to evict each one before its next use. I therefore alternate between `ALWAYS` and 24 subject folders, so `ALWAYS` is always recently used while the others probably come and go. Two rounds are needed so that the folders are visited again. In the second round every visit adds one name and removes the one from the first round, which leaves `ALWAYS` with 24 names at the end.

I do not assert how many folders are kept or whether a particular call used a kept listing, since the interface leaves the number open and only the correctness of the names matters. The existing expectations all stay as they are. The extra cost is one directory walk per comparison and a modest number of shell commands in the many-folder test. The overflow test has the largest walk, and creating its files already costs far more than looking them up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,6 +44,23 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << commands;
 }
 
+// The names given for the folder are those it holds now, no more and no
+// fewer. The standard library reads the folder here, so a fault in the
+// program's own listing cannot hide itself.
+void ExpectNamesAsOnDisk(const std::string& path) {
+  Folder folder;
+  ASSERT_EQ(folder.OpenPath(path), 0) << path;
+  FolderNames names;
+  ASSERT_EQ(NamesOfFolder(folder, names), 0) << path;
+  std::size_t there = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(names.Has(name)) << name << " is missing from the names of " << path;
+    ++there;
+  }
+  EXPECT_EQ(names.Count(), there) << path;
+}
+
 // Adams's class (with an ID when given) saved as MATH/ALG1.GP1, then loaded
 // once, so its folder's listing is kept from here.
 void SaveAndLoadAdams(const std::string& start, const std::string& classPath,
@@ -80,6 +98,7 @@
   if (*step.swept != '\0') {
     EXPECT_FALSE(Exists(start / step.swept)) << step.swept;
   }
+  ExpectNamesAsOnDisk(start / "MATH");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +117,16 @@
         Between{"the subject folder replaced by a copy holding a killed save's file",
                 "cp -r MATH MATH.new && printf torn >MATH.new/.mkt+ALG1.CF1+Pp0Oo9 && "
                 "mv MATH MATH.old && mv MATH.new MATH",
-                "MATH/.mkt+ALG1.CF1+Pp0Oo9", "A-1"}),
+                "MATH/.mkt+ALG1.CF1+Pp0Oo9", "A-1"},
+        Between{"the side file moved out of the folder and another moved in",
+                "mv MATH/ALG1.ID1 . && sed s/A-1/C-3/ ALG1.ID1 >alg1.id1 && mv alg1.id1 MATH/", "",
+                "C-3"},
+        Between{"a file made, renamed and removed again, then one that stays",
+                "touch MATH/N1 && mv MATH/N1 MATH/N2 && rm MATH/N2 && touch MATH/N3", "", "A-1"},
+        Between{"the subject folder removed, then made again holding a killed save's file",
+                "cp -r MATH COPY && rm -rf MATH && cp -r COPY MATH && "
+                "printf torn >MATH/.mkt+ALG1.GP1+Ww3Ee4",
+                "MATH/.mkt+ALG1.GP1+Ww3Ee4", "A-1"}),
     [](const ::testing::TestParamInfo<Between>& step) {
       std::string name;
       for (const char* c = step.param.what; *c != '\0'; ++c) {
@@ -127,6 +155,7 @@
   Elsewhere(start.Path(),
             "printf torn >MATH/.mkt+ALG1.GP1+Zz9Yy8 && mv MATH/ALG1.CF1 MATH/alg1.cf1");
   ASSERT_EQ(Load(classPath, loaded).code, 0);
+  ExpectNamesAsOnDisk(start / "MATH");
   EXPECT_FALSE(Exists(start / "MATH/.mkt+ALG1.GP1+Zz9Yy8"));
 }
 
@@ -151,6 +180,40 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(Load(classPath, loaded).code, 0);
   EXPECT_FALSE(Exists(start / "MATH/.mkt+ALG1.GP1+Zz9Yy8"));
+  ExpectNamesAsOnDisk(start / "MATH");
+}
+
+// The program's own save stages, renames and backs up files in the folder:
+// the names kept follow it as they follow another program.
+TEST(FolderListing, TheProgramsOwnSaveIsFollowed) {
+  TempFolder start;
+  const std::string classPath = start / "MATH/ALG1.GP1";
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAdams(start.Path(), classPath, "A-1"));
+  Gradebook book;
+  ASSERT_EQ(Load(classPath, book).code, 0);
+  book.SetGrade(1, 1, 1, "90");
+  ASSERT_EQ(WriteClassFiles(book, "LPT1", classPath, '1'), 0);
+  EXPECT_TRUE(Exists(start / "MATH/ALG1.BK1"));  // a name the first save did not make
+  ExpectNamesAsOnDisk(start / "MATH");
+}
+
+// Many folders used in turn, one of them between all the others: whether a
+// folder's listing is still kept or was let go, its names are its own.
+TEST(FolderListing, ManyFoldersEachGiveTheirOwnNames) {
+  constexpr int kSubjects = 24;
+  TempFolder start;
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < kSubjects; ++n) {
+      const std::string nth = std::to_string(n);
+      const std::string made = "/R" + std::to_string(round) + "N" + nth;
+      const std::string gone = "/R" + std::to_string(round - 1) + "N" + nth;  // none at first
+      for (const std::string& subject : {std::string("ALWAYS"), "SUBJ" + nth}) {
+        Elsewhere(start.Path(), "mkdir -p " + subject + " && touch " + subject + made +
+                                    " && rm -f " + subject + gone);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesAsOnDisk(start / subject));
+      }
+    }
+  }
 }
 
 // The kept names: made and gone one at a time as the events tell, in byte
